The probe app's close handler always agrees to close, so the runner's tests cannot use it to check what happens when an app refuses. The app also never asks to close its own window through the window manager service, which leaves that route unexercised too. Let a test choose, through the environment, how many close requests the probe refuses before it agrees, and whether the probe itself asks to close, asking again after a refusal. The output file should show the refusals, the app's own requests and whether the window survived a refusal. Without these settings the probe must behave as it does today.

The probe's `onClose` writes "close asked" and then does `co_return true`. The handler type is documented as answering whether the window may close, so there are two answers, and this one can only give the first. A runner that ignored the answer and closed anyway would produce the same output with this probe as a correct runner. That is the real gap: the line proves that the handler was asked, but nothing proves that its answer matters.

The second gap is on the same service. The entry function fetches `WindowManagerService` just to install the handler, while the interface also offers `close()`, the call an app would make from its own quit button. A request that starts in the app may well take a different path through the runner from one that starts at the window frame, so I want the probe to be able to start one.

Both behaviours have to be optional. The runner's tests probably read the existing lines and rely on the first close being accepted, so a probe that refused by default would leave a window open and a process waiting. The file already takes its output path from `MOLV_PROBE_OUT`, so two more environment variables fit: `MOLV_PROBE_REFUSE_CLOSE` holds the number of requests to refuse, and `MOLV_PROBE_REQUEST_CLOSE` turns on the app's own requests when it is positive. I prefer this to special command-line arguments, because the arguments are themselves something the probe records, and mixing instructions into them would blur that check.

A count is better than a yes-or-no refusal. With a plain refusal the process could never end through the normal route, and a test would have to kill it. With a count of 1, the test sees one refusal and then an ordinary close, which also shows that the runner asks again after a refusal instead of remembering the first answer.

The remaining count has to live somewhere between calls. The comment on `CloseHandler` asks for a plain function or a non-capturing lambda, because a capturing lambda coroutine loses its captures. I therefore keep `onClose` a plain function and put the state in a small `closeProbe` object in the anonymous namespace. The app module is never unloaded, so a static object there is safe for as long as the handler can be called. The root widget is held in a `QPointer`, so a request that arrives after the widget is destroyed does not touch a dangling pointer.

Writing "close refused" only says what the handler answered. To show what the runner did with the answer, the probe also has to look at the window afterwards. It cannot do that inside `onClose`, since the runner has not received the result yet. A zero-delay timer with the root as its context runs `afterRefusal` from the event loop, by which time the runner has probably acted on the answer. That function records whether `root->window()` is visible. If the root is destroyed first, the timer call is dropped, and the missing line is itself a sign that the refusal was not respected.

The app's first own request must wait until the service channel answers are recorded. Today the timer callback detaches `askServiceChannel()` directly. If the probe called `close()` right beside that, an accepted close could end the process before the channel lines are written. A small coroutine, `askRunner`, awaits the channel questions and then makes the request. Later requests come from `afterRefusal`, so each one follows a finished refusal and does not overlap it. If the service is not registered, the probe writes "close unavailable", which explains why no close follows.

Take both variables set to 1. The present lines ignore them: the probe stays open until something outside closes it, and then the handler writes "close asked" and agrees. With the new lines, the channel answers are followed by "close requested", "close asked", "close refused" and, with a correct runner, "after refusal: window visible". Then come "close requested" and "close asked" again, and this time the answer is true. With neither variable set, both counts are 0, `onClose` writes its single line and returns true, and `askRunner` does nothing beyond the channel questions.

A mistyped value needs care, because `qEnvironmentVariableIntValue` returns 0 for text it cannot parse. A test that set "one" would then see an accepted close and look like a runner failure. `countFrom` treats an unset or empty variable as 0, but for unparsable text or a negative number such as -1 it writes "bad count in" followed by the variable's name, and then uses 0. The mistake is then visible in the same file that the test reads.

A runner test should pin down three things: the order of lines for one refusal with the app asking, a refusal of a request from outside with the window still visible afterwards, and the unchanged output when neither variable is set. One detail to remember is that, with the app's own requests turned on, a refusal of an outside request also triggers a request from the app. A test for outside requests should therefore set just the refusal count.

@@ -1,6 +1,10 @@
 // A stand-in app module for the runner's tests: it records what the runner hands it (arguments,
 // services, service channel answers, window geometry, the close notification) as lines in the file
 // named by MOLV_PROBE_OUT.
+// Two more variables steer how it closes; without them it agrees to the first request:
+//   MOLV_PROBE_REFUSE_CLOSE   how many requests to close it refuses before it agrees
+//   MOLV_PROBE_REQUEST_CLOSE  when positive, the app itself asks to close once the channel answers
+//                             are recorded, and again after each refusal
 #include "platform/engine/app_loader.h"
 #include "platform/engine/detach.h"
 #include "platform/engine/method_channel.h"
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +27,25 @@
     QFile out(qEnvironmentVariable("MOLV_PROBE_OUT"));
     if (out.open(QIODevice::Append)) out.write(line.toUtf8() + '\n');
 }
+
+// A count from an environment variable, 0 when it is unset or empty. A text that is no count is
+// recorded, so that a mistyped setting shows in the file instead of passing for 0.
+int countFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count >= 0) return count;
+    record(QStringLiteral("bad count in %1").arg(QString::fromLatin1(variable)));
+    return 0;
+}
+
+// The close handler has to be a plain function without captures, so it finds its state here.
+struct CloseProbe {
+    int refusals = 0; // how many more requests are refused
+    bool fromApp = false; // whether the app itself asks to close
+    QPointer<QWidget> root;
+};
+CloseProbe closeProbe;
 
 // The value is printed as an integer whatever its type: integer 1 gives "success integer 1", a
 // text gives "success other 0".
@@ -44,9 +68,34 @@
     }
 }
 
+// Asks through the service, as a quit button of an app would.
+void requestClose() {
+    const auto manager = molv::ServiceRegistry::get<molv::WindowManagerService>();
+    record(manager ? QStringLiteral("close requested") : QStringLiteral("close unavailable"));
+    if (manager) manager->close();
+}
+
+QCoro::Task<void> askRunner() {
+    // The channel lines come first, so that an accepted close can't cut them off.
+    co_await askServiceChannel();
+    if (closeProbe.fromApp) requestClose();
+}
+
+// Shows what the runner made of a refusal: the window should still be there.
+void afterRefusal() {
+    const bool visible = closeProbe.root && closeProbe.root->window()->isVisible();
+    record(QStringLiteral("after refusal: window %1").arg(visible ? "visible" : "hidden"));
+    if (closeProbe.fromApp) requestClose();
+}
+
 QCoro::Task<bool> onClose() {
     record(QStringLiteral("close asked"));
-    co_return true;
+    if (closeProbe.refusals == 0) co_return true;
+    --closeProbe.refusals;
+    record(QStringLiteral("close refused"));
+    // From the event loop, because the runner gets the answer only after this function returns.
+    if (closeProbe.root) QTimer::singleShot(0, closeProbe.root.data(), [] { afterRefusal(); });
+    co_return false;
 }
 
 template <typename Interface>
@@ -76,6 +125,9 @@
     if (auto manager = molv::ServiceRegistry::get<molv::WindowManagerService>()) manager->setCloseHandler(&onClose);
 
     auto* root = new QWidget;
+    closeProbe.refusals = countFrom("MOLV_PROBE_REFUSE_CLOSE");
+    closeProbe.fromApp = countFrom("MOLV_PROBE_REQUEST_CLOSE") > 0;
+    closeProbe.root = root;
     // Runs from the event loop, after this function has returned and the caller could put the
     // widget into its window. With root as context, the call is dropped if root is destroyed
     // first.
@@ -91,7 +143,7 @@
                    .arg(g.height())
                    .arg(window->devicePixelRatioF())
                    .arg(window->windowTitle()));
-        molv::detach(askServiceChannel());
+        molv::detach(askRunner());
     });
     return root;
 }
